`unregister_service` does not reliably take the machine off the network. It schedules the withdrawal of the announcements and the responder's close as two independent tasks, so the close can run while the withdrawal is still in progress. It also leaves a registration that `register_service` submitted earlier running, so a device that is still choosing another number can announce itself after the withdrawal. We want the close to start after the withdrawal has ended, even if the withdrawal failed, and unfinished registrations to be cancelled. Otherwise peers may keep seeing a device that has gone.

`unregister_service` fetches `asyncio.create_task` and calls it twice, once with the coroutine from `async_unregister_all_services` and once with the one from `async_close`. The two tasks know nothing about each other. The event loop starts them in order, but as soon as the first one suspends at an await, the second one runs. If the withdrawal has to wait between messages, the close gets its turn in the middle of it.

Whether that loses messages depends on the responder. `async_close` may do some waiting of its own, and that still has to be checked. The caller should not depend on it, though: withdrawing and then closing is an ordering that this function knows about, and two separate tasks do not express it.

The second gap is the registration. `register_service` hands a `register_body` coroutine to `run_coroutine_threadsafe` and drops the future it gets back, so nothing can reach that work afterwards. The comment on `register_body` says that a device which loses its name probes for the next free number, stores it through Config and registers under it. Such a probe can take a while, because a query has a time-out of 2 seconds. A call to `unregister_service` during that time has no influence on it.

Take a device with number 5 that has lost the name and is probing when `unregister_service` is called. At present the withdrawal and the close run, the probe carries on, and the coroutine can then store 6, if that is the next free number, and try to register on a responder that is closing or closed. With the change, the registration is cancelled during its probe, so the number 6 is neither stored nor announced.

For the ordering I want one coroutine that awaits the withdrawal and then awaits the close, run as a single task. The file already writes its coroutines as `coroutine_body` classes with phases, so a small `withdraw_body` fits. I considered keeping two tasks and letting the second wait for the first, but that gives the same order with an extra object to track. Suppose the withdrawal suspends twice before it ends: today `async_close` starts at the first suspension, whereas in the new body it is not even called until both are over.

A failed withdrawal must not leave the responder open. Today the close is a separate task, so it runs whatever happens to the withdrawal, and a plain sequence would lose that. `withdraw_body` therefore overrides `fail`: an error during the withdrawal is remembered, the close is awaited, and the error is raised afterwards. If the withdrawal raises an `OSError`, the task still ends with that `OSError`, but only once the responder is closed. If the close fails as well, the task ends with the close's error.

The same path handles cancellation of the withdrawal task itself, for instance when the loop shuts down. Once the withdrawal has started, a `CancelledError` stops it, the close still runs, and the cancellation is raised at the end, much as a `finally` block would do it. `GeneratorExit` is the exception: a coroutine that is being closed must not await anything more, so that error passes straight through. I keep the type and value of the remembered error and raise them through `pyglue::raise`, rather than rethrowing a stored `error_already_set`, because some pybind11 versions refuse to restore the same fetched error twice.

To cancel a registration, its future has to be kept somewhere that both functions can reach. The MDNS object keeps all its state in Python attributes, so an attribute on it is the natural place. It has to hold several futures, because `register_service` can be called again while an earlier registration is unfinished, and a single slot would forget the first one. The attribute is created on first use, so `unregister_service` also works on an object that never registered anything.

The collection should be a `weakref.WeakSet`. The registration coroutine holds the MDNS object, so a strong list on that object would form a cycle through the future, the task and the C++ body, and the garbage collector probably cannot see through the body. Weak references avoid this and also make pruning unnecessary. An unfinished future is kept alive by the callback that asyncio attaches to its task, and a finished one disappears from the set by itself.

The order inside `unregister_service` matters too. I still call `async_unregister_all_services` directly, so an error it raises at the call still reaches the caller. The task is created next, and the registrations are cancelled last. If no loop is running, `create_task` raises `RuntimeError` and the registrations are left alone, so a failed call does not do half the work. When everything runs on one loop, the cancel is queued right behind the withdrawal's first step, so a registration already waiting in an await gets the cancellation when it next resumes.

`Future.cancel` on the concurrent future passes the request to the task through the loop's thread-safe call, so it also works if the registration belongs to another loop. `register_body` probably lets a `CancelledError` through, since it only has a reason to continue after a name conflict; that is worth confirming. Its comment lists the ways the retries end, and cancellation has to join that list. The docstring of `unregister_service` needs the new behaviour as well. The printed message stays, and it still appears once the work is scheduled, not once it is finished.

Tests should use a fake responder whose withdrawal suspends a few times, and check that `async_close` is called only after it has ended. A second case should make the withdrawal raise and check that the close still runs and the task ends with the same error. A third should hold a registration at an await, call `unregister_service` on the loop, and check that the registration is cancelled. An object with no registrations should go through the same call without an error.

@@ -10,6 +10,17 @@
 using pyglue::await_on;
 using pyglue::finish_with;
 using pyglue::truthy;
+
+// The attribute of the MDNS object that holds its unfinished registrations.
+constexpr const char* registrations_attr = "_registrations";
+
+// The futures of the registrations of `self` that have not ended. The set is
+// weak: a registration holds `self`, which must not hold it in return.
+py::object running_registrations(py::handle self) {
+    if (!py::hasattr(self, registrations_attr))
+        py::setattr(self, registrations_attr, py::module_::import("weakref").attr("WeakSet")());
+    return self.attr(registrations_attr);
+}
 
 // Whether a device answers under one instance name.
 class check_name_body : public pyglue::coroutine_body {
@@ -53,7 +64,8 @@
 // the same moment may win the name while both probe for it: the loser then
 // chooses the next free number by the probe of the device number, with the
 // numbers it lost counted as taken, stores it through Config and registers
-// under it, until a name is won or no number up to highest_probed + 1 is left.
+// under it, until a name is won, no number up to highest_probed + 1 is left or
+// unregister_service cancels the registration.
 class register_body : public pyglue::coroutine_body {
 public:
     register_body(py::object self, py::object number, py::object info, py::object registration)
@@ -103,6 +115,47 @@
     phase phase_ = phase::not_started;
 };
 
+// The withdrawal of the announcements, then the responder's close. The close
+// starts once the withdrawal has ended, also when it failed; the error of the
+// withdrawal is raised after the close.
+class withdraw_body : public pyglue::coroutine_body {
+public:
+    withdraw_body(py::object responder, py::object withdrawal)
+        : responder_(std::move(responder)), withdrawal_(std::move(withdrawal)) {}
+
+    pyglue::coroutine_step resume(py::object) override {
+        if (phase_ == phase::not_started) {
+            phase_ = phase::withdrawing;
+            return await_on(std::move(withdrawal_));
+        }
+        if (phase_ == phase::withdrawing) return close();
+        if (error_type_) pyglue::raise(error_type_, error_);
+        return finish_with(py::none());
+    }
+
+    pyglue::coroutine_step fail(const py::error_already_set& error) override {
+        // A coroutine that is being closed may not await anything more.
+        if (phase_ != phase::withdrawing || error.matches(PyExc_GeneratorExit)) throw;
+        error_type_ = error.type();
+        error_ = error.value();
+        return close();
+    }
+
+private:
+    enum class phase { not_started, withdrawing, closing };
+
+    pyglue::coroutine_step close() {
+        phase_ = phase::closing;
+        return await_on(responder_.attr("async_close")());
+    }
+
+    py::object responder_;
+    py::object withdrawal_;
+    py::object error_type_;  // unset unless the withdrawal failed
+    py::object error_;
+    phase phase_ = phase::not_started;
+};
+
 void register_service(py::object self, py::object device_num, py::object instance_name) {
     py::module_ asyncio = py::module_::import("asyncio");
     py::object check = pyglue::make_coroutine(std::make_unique<check_name_body>(self, instance_name));
@@ -134,15 +187,21 @@
         make_record(self.attr("mdns_service_type"), instance_name, addresses, properties, device_num);
     py::object registration = self.attr("zeroconf").attr("async_register_service")(info);
     // Submitted without waiting: the outcome of the registration is not observed.
-    asyncio.attr("run_coroutine_threadsafe")(
+    // Its future is kept for unregister_service, which cancels it.
+    py::object future = asyncio.attr("run_coroutine_threadsafe")(
         pyglue::make_coroutine(std::make_unique<register_body>(self, device_num, info, registration)), loop);
+    running_registrations(self).attr("add")(future);
 }
 
 void unregister_service(py::object self) {
-    py::object create_task = py::module_::import("asyncio").attr("create_task");
     py::object responder = self.attr("zeroconf");
-    create_task(responder.attr("async_unregister_all_services")());
-    create_task(responder.attr("async_close")());
+    py::object withdrawal = responder.attr("async_unregister_all_services")();
+    // One task for both, so that the close cannot overtake the withdrawal.
+    py::module_::import("asyncio").attr("create_task")(
+        pyglue::make_coroutine(std::make_unique<withdraw_body>(responder, withdrawal)));
+    // Last, so that a call without a running loop fails before it cancels anything.
+    for (py::handle registration : py::list(running_registrations(self)))
+        registration.attr("cancel")();
     pyglue::print("[*] MDNS service unregistered");
 }
 
@@ -153,7 +212,8 @@
     cls.def("register_service", &register_service, arg("device_num"), arg("instance_name"),
             "Announces this machine under `instance_name` unless a device answers to it already.")
         .def("unregister_service", &unregister_service,
-             "Schedules the withdrawal of the announcements and the responder's close on the running loop.");
+             "Schedules the withdrawal of the announcements, followed by the responder's close, on the "
+             "running loop and cancels the registrations that have not ended.");
 }
 
 }  // namespace mdns
